The multi-pass manager tests judge a sample by the colour and the return value, so they can't tell whether passes other than the chosen one were shaded as well. In a ten-way switch that would be a costly mistake, and no check would fail. Every sample that the fixture shades should also be checked for which plugged fake shaders were asked. Please also cover a selector of colour or surface kind that shades for itself, a replaced shader before and after the change, a control whose reference picks each pass, and a dropped pass that is plugged again.

The fixture gives pass n an opaque colour whose red is n, and its tests conclude from the red of the result which pass answered. That is a good check of the answer, but it says nothing about the work behind it. A manager that shaded all ten passes and kept only the right colour would give the same red and the same return value.

Take the level 0.25. Under the present lines, `Shade(0.25f)` checks that `ShadeSurface` returns 1, and the caller sees red 3. Suppose a manager asked passes 1 to 10 in turn and stored only the third answer: it would also return 1 with red 3. With a record of who was asked, the correct manager shows slots 0 and 3, while the wasteful one shows all eleven slots and fails.

The same gap exists where nothing is produced. For `kNaN` the tests expect a return of 0 and the seeded red of -1, and a manager that asked a pass and then threw its answer away would satisfy both. The new expectation for such a level is that slot 0 alone was asked, because the selector has to be read before the level is known to be useless.

The means for this already exist. `FakeShader` counts its colour, value and surface calls, and `Calls()` sums them. What is missing is a handle: the fixture passes the fakes on by raw pointer and keeps only `fSelector`, so the counters of the passes are out of reach. I therefore let the fixture remember the fake of each slot in `fPlugged`, and I let `Shade` set the counters to zero before the call and collect the asked slots in `fAsked` after it.

The remembering belongs in `PlugInto`, because that is how fakes get into the fixture's manager. I add an overload that takes a `FakeShader*`, stores it and hands it to the general version. Calls that pass the result of `Get()` on a fake pick this overload without being touched, while a wrapper passed as `IShellShader*` still goes to the general one. The alternative is to have each test hold its own ten pointers, which would repeat the bookkeeping and leave the existing samples unchecked.

The overload has one side effect: a bare `nullptr` converts equally well to both pointer types, so `PlugInto(10, nullptr)` would become ambiguous. I write that step out as an emptied record slot followed by a change that must give `MC_S_OK`. This is what the general version does, so no check is lost. It also suits the bookkeeping, because the shader of an emptied slot stays connected and `fPlugged[10]` must go on pointing to it.

An entry in `fPlugged` can outlive its connection, for example when a slot refuses or receives something that isn't a fake. I leave such an entry in place on purpose. A fake that is no longer connected should get no calls, so it doesn't appear in `fAsked`, and if it did appear, that would be exactly the mistake worth catching. It also means that no entry is null once the constructor has run, so `Shade` needs no test for null.

Inside `Shade` I add one general rule: the number of passes asked must not exceed the expected answer. With answer 1 that allows one pass or none, since the selector itself, a pass without a usable kind or a dropped pass may be what the level picks. With answer 0 it allows none. Every existing sample gets this check for free, and the tests that know more compare the complete list.

I compare slots and not exact call counts. At or below 0.04 the selector first gives the level and then shades for itself, so it is probably asked twice in one sample, and a fixed count would tie the tests to that detail. Whether a slot was asked at all is the part that matters for a switch.

The first new test goes through the passes from 10 down to 1 and then alternates between level 0 and passes 1, 10 and 5. The order is deliberate: it would expose a pass that is carried over from the sample before. The levels come from `MiddleOf`, which holds the formula that the test of the control's constants spells out today. For pass 3 it gives 0.25, and for pass 10 it gives 0.95.

The second new test looks at pass 0. The present cases at 0.04 and -0.15 use a value selector, which shows only as a grey. I use a selector with a grey of 0.03 and alpha 0.5, offered once as a colour and once as a surface. Both must come back with their alpha, and `fThirdColor` separates the two: the surface brings its white, while the colour route leaves the default black. I don't assert the alpha of a value selector, because the existing checks don't settle where it comes from.

Replacement is the next gap. The opening comment says that slots are connected only at a change, and the new test pins this for another shader put into an occupied slot. Before the change, level 0.25 must still give red 3 and the new fake must have no calls. After it the red is 33 and the old fake gets no further call. The selector and the control's reference follow the same pattern, with levels that move from pass 2 to pass 8 and from 0.25 to 0.75.

The control is chained to the manager today mainly through its ten constants. I add a reference whose value runs through the middles, so that the pass follows it from sample to sample without any change. Then the reference turns into a colour of 0.65: until the control's change its value of 0.95 still picks pass 10, and afterwards the colour picks pass 7. In these samples slot 0 holds the control, not a fake, so `fAsked` contains the pass alone.

The last test drops each pass in turn with an object that gives no shader. The change must report 1, the sample must ask only the selector, and a neighbouring pass must still answer. Plugging the same fake again must bring the pass back. I don't repeat the expected red of 0 here, since the case at level 0.45 already covers it and the point of this test is who gets asked.

@@ -5,11 +5,14 @@
  * shows which pass answered. PlugInto and Changed() must follow each plug, because slots are
  * connected and their output kinds are read only at a change. Shade and Level seed their outputs
  * with marker values (red -1, fScalarD 7, value 9), and fIn.fChannelMask starts at 5, so tests can
- * see what a route wrote and what it left alone.
+ * see what a route wrote and what it left alone. The red can't show a pass that was asked in vain,
+ * so after each Shade fAsked lists the slots whose fakes were asked for anything.
  */
 #include "shaders/layers/MultiPassControl.h"
 #include "shaders/layers/MultiPassManager.h"
 #include "tests/shaders/layers/LayerTest.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
     MadeShader<MultiPassControlParams> fControl{kControlID};
     // The selector in slot 0; tests set its value to choose the pass.
     MCCountedPtr<FakeShader> fSelector = FakeValue(0);
+    // By slot, the fake that PlugInto put there last. It stays here when its slot is emptied, refuses
+    // or gets something that is no fake.
+    MCCountedPtr<FakeShader> fPlugged[11];
+    // The slots of fPlugged whose fakes were asked in the last Shade, in ascending order.
+    std::vector<int> fAsked;
+
+    // The level in the middle of a pass, e.g. 0.25 for pass 3.
+    static float MiddleOf(int pass) { return static_cast<float>((10 * pass - 5) / 100.0); }
 
     MultiPassTest()
     {
@@ -38,15 +49,30 @@
         fManager.Record().fSubShader[slot] = shader;
         EXPECT_EQ(fManager.Changed(), MC_S_OK);
     }
+    // Plugs a fake and remembers it, so that Shade can tell whether it was asked.
+    void PlugInto(int slot, FakeShader* shader)
+    {
+        fPlugged[slot] = shader;
+        PlugInto(slot, static_cast<IMCUnknown*>(shader));
+    }
     // answer is the expected return of ShadeSurface: 1 when a pass or the selector answered, 0
     // when the level falls outside every pass or nothing could be read.
     ShadingOut Shade(float level, int32_t answer = 1)
     {
         fSelector->fValue = level;
+        for (const auto& shader : fPlugged)
+            shader->fColorCalls = shader->fValueCalls = shader->fSurfaceCalls = 0;
         ShadingOut result;
         result.fColor.fRed = -1;
         result.fScalarD = 7;
         EXPECT_EQ(fManager->ShadeSurface(result, fIn), answer);
+        fAsked.clear();
+        for (int slot = 0; slot <= 10; ++slot)
+            if (fPlugged[slot]->Calls() > 0)
+                fAsked.push_back(slot);
+        // A sample asks one pass at most, and none when nothing was produced.
+        EXPECT_LE(std::count_if(fAsked.begin(), fAsked.end(), [](int slot) { return slot > 0; }), answer)
+            << "level " << level;
         return result;
     }
     // coverage is the expected return of ShadeValue; a value still at 9 means the control wrote
@@ -73,9 +99,10 @@
         fControl.Record().fLevel = level;
         // Level of pass n is (10n − 5)/100; for pass 3 that is 0.25, which the manager then maps
         // back to pass 3.
-        EXPECT_EQ(Level(), static_cast<float>((10 * pass - 5) / 100.0));
+        EXPECT_EQ(Level(), MiddleOf(pass));
         EXPECT_FALSE(fFullArea);
         EXPECT_EQ(Shade(0).fColor.fRed, pass);
+        EXPECT_THAT(fAsked, testing::ElementsAre(pass)); // slot 0 holds the control, which is no fake
     }
     fControl.Record().fLevel = Code("lref");
     // With 'lref', the control gives 0 here even though a reference is plugged.
@@ -93,8 +120,42 @@
         EXPECT_EQ(Shade(level).fColor.fRed, red) << level;
     // Levels beyond both ends and levels that aren't finite give a return of 0 and leave the
     // seeded red of -1.
-    for (const float level : {1.05f, -0.17f, 1e30f, -kInfinity, kNaN})
+    for (const float level : {1.05f, -0.17f, 1e30f, -kInfinity, kNaN}) {
         EXPECT_EQ(Shade(level, 0).fColor.fRed, -1) << level;
+        EXPECT_THAT(fAsked, testing::ElementsAre(0)) << level;
+    }
+}
+
+TEST_F(MultiPassTest, EachSampleAsksTheSelectorAndThePassOfItsLevelAlone)
+{
+    for (int pass = 10; pass >= 1; --pass) {
+        EXPECT_EQ(Shade(MiddleOf(pass)).fColor.fRed, pass);
+        EXPECT_THAT(fAsked, testing::ElementsAre(0, pass));
+    }
+    // Level 0 falls to the selector itself. No pass is carried over into that sample, and the next
+    // one has its own pass again.
+    for (const int pass : {1, 10, 5}) {
+        EXPECT_EQ(Shade(0).fColor.fRed, 0);
+        EXPECT_THAT(fAsked, testing::ElementsAre(0)) << "before pass " << pass;
+        EXPECT_EQ(Shade(MiddleOf(pass)).fColor.fRed, pass);
+        EXPECT_THAT(fAsked, testing::ElementsAre(0, pass));
+    }
+}
+
+TEST_F(MultiPassTest, ASelectorBelowTheFirstPassShadesByItsOwnKind)
+{
+    // A grey of 0.03 is below pass 1, so the selector gives the level and then the surface too. Its
+    // alpha of 0.5 comes along, and only the surface brings a third colour.
+    for (const OutputKinds kind : {kOutputColor, kOutputSurface}) {
+        const auto selector = FakeAll(kind);
+        selector->fColor = {0.03f, 0.03f, 0.03f, 0.5f};
+        selector->fSurface.fColor = selector->fColor;
+        PlugInto(0, selector.Get());
+        const ShadingOut result = Shade(0);
+        EXPECT_THAT(result.fColor, IsColor(0.03f, 0.03f, 0.03f, 0.5f)) << kind;
+        EXPECT_EQ(result.fThirdColor.fRed, kind == kOutputSurface ? 1 : 0) << kind;
+        EXPECT_THAT(fAsked, testing::ElementsAre(0)) << kind;
+    }
 }
 
 TEST_F(MultiPassTest, EachRouteTellsWhatIsLeftOfTheCallersRecord)
@@ -116,11 +177,13 @@
     // A full surface pass writes every field, including fThirdColor, and sets the channel mask to
     // 2047.
     EXPECT_EQ(Shade(0.4f).fThirdColor.fRed, 1);
+    EXPECT_THAT(fAsked, testing::ElementsAre(0, 4));
     EXPECT_EQ(fIn.fChannelMask, 2047u);
     // A manager with nothing plugged, shading as pass 5, leaves fScalarD at its seeded 7.
     const MadeShader<MultiPassManagerParams> silent(kManagerID); // a surface that touches nothing
     PlugInto(5, static_cast<IShellShader*>(silent.fWrapper.Get()));
     EXPECT_EQ(Shade(0.5f).fScalarD, 7);
+    EXPECT_THAT(fAsked, testing::ElementsAre(0)); // the fake that was pass 5 is out
 }
 
 TEST_F(MultiPassTest, SelectorAndReferenceAreAskedForColourThenValueThenSurface)
@@ -140,6 +203,7 @@
         Plug(fControl.Record().fSubShader, FakeAll(kinds));
         EXPECT_EQ(fControl.Changed(), MC_S_OK);
         EXPECT_EQ(Shade(0).fColor.fRed, pass);
+        EXPECT_THAT(fAsked, testing::ElementsAre(0, static_cast<int>(pass)));
         EXPECT_EQ(Level(), level);
         EXPECT_EQ(fIn.fChannelMask, 5u);
     }
@@ -156,11 +220,14 @@
     // Emptying a slot succeeds and keeps the shader connected before, so level 0.95 still reaches
     // pass 10. A slot whose query fails is dropped, so level 0.45 gets red 0, and the manager
     // reports that change as 1, not as the query's status.
-    PlugInto(10, nullptr);
+    fManager.Record().fSubShader[10] = nullptr;
+    EXPECT_EQ(fManager.Changed(), MC_S_OK);
     PlugNoShader(fManager.Record().fSubShader[5]);
     EXPECT_EQ(fManager.Changed(), 1u);
     EXPECT_EQ(Shade(0.45f).fColor.fRed, 0);
+    EXPECT_THAT(fAsked, testing::ElementsAre(0));
     EXPECT_EQ(Shade(0.95f).fColor.fRed, 10);
+    EXPECT_THAT(fAsked, testing::ElementsAre(0, 10));
 
     Plug(fControl.Record().fSubShader, FakeAll(kOutputValue));
     fControl.Changed();
@@ -233,6 +300,72 @@
     EXPECT_EQ(Shade(0).fColor.fRed, 0);
 }
 
+TEST_F(MultiPassTest, AReplacedShaderAnswersUntilTheChangeAndNoLonger)
+{
+    const auto before = fPlugged[3];
+    const auto after = FakeColor({33, 0, 0, 1});
+    // In the record alone, the new shader isn't connected yet.
+    Plug(fManager.Record().fSubShader[3], after);
+    EXPECT_EQ(Shade(MiddleOf(3)).fColor.fRed, 3);
+    EXPECT_EQ(after->Calls(), 0);
+    const int callsBefore = before->Calls();
+    PlugInto(3, after.Get());
+    EXPECT_EQ(Shade(MiddleOf(3)).fColor.fRed, 33);
+    EXPECT_THAT(fAsked, testing::ElementsAre(0, 3));
+    EXPECT_EQ(before->Calls(), callsBefore);
+
+    // The same with the selector: the old one says pass 2, the new one pass 8.
+    const auto selector = FakeValue(MiddleOf(8));
+    Plug(fManager.Record().fSubShader[0], selector);
+    EXPECT_EQ(Shade(MiddleOf(2)).fColor.fRed, 2);
+    PlugInto(0, selector.Get());
+    EXPECT_EQ(Shade(MiddleOf(2)).fColor.fRed, 8);
+
+    // And with the reference of the control.
+    Plug(fControl.Record().fSubShader, FakeValue(0.25f));
+    EXPECT_EQ(fControl.Changed(), MC_S_OK);
+    Plug(fControl.Record().fSubShader, FakeValue(0.75f));
+    EXPECT_EQ(Level(), 0.25f);
+    EXPECT_EQ(fControl.Changed(), MC_S_OK);
+    EXPECT_EQ(Level(), 0.75f);
+}
+
+TEST_F(MultiPassTest, TheReferenceOfTheControlChoosesThePassAnewInEachSample)
+{
+    const auto reference = FakeValue(0);
+    Plug(fControl.Record().fSubShader, reference);
+    EXPECT_EQ(fControl.Changed(), MC_S_OK);
+    PlugInto(0, static_cast<IShellShader*>(fControl.fWrapper.Get()));
+    for (int pass = 1; pass <= 10; ++pass) {
+        reference->fValue = MiddleOf(pass);
+        EXPECT_EQ(Level(), MiddleOf(pass));
+        EXPECT_EQ(Shade(0).fColor.fRed, pass);
+        EXPECT_THAT(fAsked, testing::ElementsAre(pass));
+    }
+    // The reference turns into a colour, but until the control's change its value still counts.
+    reference->fKinds = kOutputColor;
+    reference->fColor = {0.65f, 0.65f, 0.65f, 1};
+    EXPECT_EQ(Shade(0).fColor.fRed, 10);
+    EXPECT_EQ(fControl.Changed(), MC_S_OK);
+    EXPECT_EQ(Shade(0).fColor.fRed, 7);
+}
+
+TEST_F(MultiPassTest, ADroppedPassIsNotAskedUntilItIsPluggedAnew)
+{
+    for (int pass = 1; pass <= 10; ++pass) {
+        PlugNoShader(fManager.Record().fSubShader[pass]);
+        EXPECT_EQ(fManager.Changed(), 1u);
+        Shade(MiddleOf(pass));
+        EXPECT_THAT(fAsked, testing::ElementsAre(0)) << pass;
+        // The other passes go on.
+        const int other = pass % 10 + 1;
+        EXPECT_EQ(Shade(MiddleOf(other)).fColor.fRed, other);
+        PlugInto(pass, fPlugged[pass].Get());
+        EXPECT_EQ(Shade(MiddleOf(pass)).fColor.fRed, pass);
+        EXPECT_THAT(fAsked, testing::ElementsAre(0, pass));
+    }
+}
+
 TEST_F(MultiPassTest, LetsGoOfShadersBeforeWhatIsPluggedAndBackwards)
 {
     LeavingOrder order;
